Rewrite how the BIM attributes of a CTandrel are walked, saved and loaded. The record numbers inside a saved topic are worked out separately in SaveBimMap and LoadBimMap, so the two can drift apart unnoticed. Saving also copies the topics and their entries into temporary arrays and looks each topic up a second time. In addition, the same hash table walk is written out by hand in several methods. We want the numbering and the walks each defined in one place, and saving without those copies. Saved records, element order and the results of the public methods must stay exactly as they are.

SaveBimMap and LoadBimMap are two halves of one stored form, but they share no definition of it. The saving side writes the topic name under 1, then uses `2 * uint32_t(j) + 2` for a key and `2 * uint32_t(j) + 3` for a value. The loading side starts a counter `d` at 2, reads `d` and `d + 1`, and steps by 2. The two agree today, but only a comment in SaveBimMap says that LoadBimMap depends on the numbering. The layer records are in better shape, because their numbers come from small constexpr functions such as layerNameKey.

The second weakness is the route that saving takes. SaveBimMap first calls GetRuntimeBimTopics, which copies every topic name into an array. For each name it then calls GetRuntimeBimKeyByTopic, which looks the topic up again and copies its entries into a second array. Only after that are the entries' strings written into the topic's bag. The walk over the map already delivers the set together with the name, so both the array of names and the second lookup are avoidable.

The third point explains the first two. Walking one of these tables takes a position from GetFirstPos, a test against kHashNoPosition and a GetNext that moves the position on. forEachGuid wraps this, but only for GUID sets. ConvertQueryGroupsCollapsedKeys, GetRuntimeBimTopics, GetRuntimeBimKeyByTopic and FreeBimMap therefore each spell the loop out. With no walker for the BIM map at hand, going through the two public getters was the easy way to write SaveBimMap.

I replace forEachGuid with forEachMember, which takes the member type as an explicit template argument and otherwise runs the same loop. The three GUID callers become `forEachMember<unsigned long long>`, and the same function serves the set of names and the set of BimInfo entries. I could keep forEachGuid as a thin wrapper, but it would only give a second name to one walk. I spell out the member type instead of deducing it from the parameters of CHashTable, so the helper does not depend on how that template is declared.

The topic map needs its own walker, because its GetNext delivers a key and a value. forEachTopic hands both to the callback. It takes the map by non-const reference, which matches how the map is used today: every present call goes through a pointer to a non-const BimTopicMap. Whether GetNext of the map can be called on a const object still has to be checked, and nothing here needs it. The order is that of GetFirstPos and GetNext, as before, so topics keep their numbers in the saved block.

For the numbering I follow the layers. kKeyBimTopicName is 1, bimEntryNameKey(j) is 2j + 2 and bimEntryValueKey(j) is 2j + 3. writeBimTopic and readBimTopic stand next to each other at the top of the BIM section and are the only functions that use these numbers. Changing the form to something more compact is out of the question, because saved records and peers probably hold the present one.

Take a topic "Walls" with the entries "Height" = "3" and "Fire" = "F90", and assume that the table walk gives them in that order. Under the present lines the bag gets "Walls" in record 1, "Height" and "3" in records 2 and 3, and "Fire" and "F90" in records 4 and 5. Under the new lines j runs over 0 and 1, and the two key functions give 2, 3, 4 and 5 again. The bag is therefore the same, record for record and in the same order of insertion.

Reading that bag back, the present loop visits d = 2 and d = 4 and stops at d = 6, where HasData is false. The new loop visits j = 0 and j = 1 and stops at j = 2, which asks for the same record 6. An entry whose value record is absent still comes back with an empty value, because the default passed to GetString is unchanged. A key record that is missing in the middle still ends the topic.

The upper bound needs care, because the present loop has one and it must mean the same afterwards. It requires `d < UINT32_MAX - 1`, and d is always even, so the last d it can visit is 4294967292. In terms of j that is 2147483645. I define kMaxBimEntries as `(UINT32_MAX - 3) / 2`, which is 2147483646, and loop while j is below it. The last pair of records is then 4294967292 and 4294967293, and neither number can wrap round to 0.

A topic bag without a name is passed over today with a `continue`, and the following topics are still read. In the new form readBimTopic returns before it calls the callback, and the outer loop simply goes on to the next number. The outer loop itself keeps its rule that it ends at the first topic number it does not find. That is why the counter in SaveBimMap goes up by exactly one for each topic and no topic is skipped.

A null set is another case to preserve. GetRuntimeBimKeyByTopic returns 0 for one, so SaveBimMap today writes a bag that holds only the topic name. writeBimTopic takes the set by pointer and returns after writing the name when the pointer is null, which gives the same bag. FreeBimMap can hand a null pointer to delete without harm, as it does now.

FreeBimMap deletes each set from inside the walk. This is safe because GetNext has already moved the position on when the callback runs, and the callback touches the set but not the map. The rule that a callback must not change the table it is called for stays as a comment on forEachMember, and forEachTopic refers to it. SaveBimMap still calls FreeBimMap only after the walk is finished, so no callback sees a set that is already gone.

For callers nothing should be noticeable. The sender uses CopyBim to give a child record the attributes of its group, and the fuzz seed writer calls FlushBim on a node. Both presumably rely on the content of the saved 'BIMT' record, so its form is what I have to hold still. ConvertQueryGroupsCollapsedKeys keeps its rule that an empty name is not hashed, and it still returns the number of distinct GUIDs. The merged-node getters only change the name of the walker they call.

A test should pin the saved form directly, and not only a round trip, since a round trip would also pass if both halves moved together. It can set one topic with two entries, call FlushBim, take the bag under 'BIMT' from GetRuntime, open nested bag 0 and check records 1 to 5 and that record 6 is absent. A second case can build a block by hand with a nameless bag 0 and a proper bag 1, then expect LoadBimMap to bring back the topic of bag 1 alone. Both should pass before and after the rewrite, which is the property that matters here.

@@ -92,6 +92,16 @@
 constexpr uint32_t layerFlagKey(uint32_t i) { return 3 * i + 2; }
 constexpr uint32_t layerNameKey(uint32_t i) { return 3 * i + 3; }
 
+// Each topic of the 'BIMT' block is a bag of its own. Record 1 is the topic name, and entry j takes
+// the two records below for its key and its value: entry 0 uses 2 and 3, entry 1 uses 4 and 5.
+// Saved records depend on these numbers.
+constexpr uint32_t kKeyBimTopicName = 1;
+constexpr uint32_t bimEntryNameKey(uint32_t j) { return 2 * j + 2; }
+constexpr uint32_t bimEntryValueKey(uint32_t j) { return 2 * j + 3; }
+// Entries from this number on are not read, which keeps both key functions from wrapping round
+// to 0.
+constexpr uint32_t kMaxBimEntries = (UINT32_MAX - 3) / 2;
+
 // An absent record gives the default, so a caller that must tell "absent" from "stored with the
 // default value" has to ask HasData instead.
 unsigned int getUInt(const CCustomData& bag, uint32_t key, unsigned int defaultValue) {
@@ -124,15 +134,29 @@
     return count;
 }
 
-// Calls f for every member of the set, in table order.
-template <class F>
-void forEachGuid(const CGuidHashSet& set, F f) {
+// Calls f for every member of the set, in table order. Key is the member type and has to be named
+// by the caller.
+template <class Key, class Set, class F>
+void forEachMember(const Set& set, F f) {
     // GetNext hands out the member and moves pos on; the walk ends at kHashNoPosition. The
     // callback must not change the set it is called for, because pos refers to that table.
     for (unsigned int pos = set.GetFirstPos(); pos != kHashNoPosition;) {
-        unsigned long long guid = 0;
-        set.GetNext(pos, guid);
-        f(guid);
+        Key member{};
+        set.GetNext(pos, member);
+        f(member);
+    }
+}
+
+// Calls f with the name and the entry set of every BIM topic, in table order. As above, the
+// callback must not change the map; it may delete the set it is given, because pos has moved on by
+// then and refers to the map alone.
+template <class F>
+void forEachTopic(CTandrel::BimTopicMap& topics, F f) {
+    for (unsigned int pos = topics.GetFirstPos(); pos != kHashNoPosition;) {
+        CXTString<char> topic;
+        CTandrel::BimSet* entries = nullptr;
+        topics.GetNext(pos, topic, entries);
+        f(topic, entries);
     }
 }
 
@@ -210,7 +234,8 @@
         // set of its own, filled member by member.
         m_nodeSet = new CGuidHashSet;
         m_nodeSet->InitHashTable(other.m_nodeSet->GetCount());
-        forEachGuid(*other.m_nodeSet, [this](unsigned long long guid) { m_nodeSet->Insert(guid); });
+        forEachMember<unsigned long long>(*other.m_nodeSet,
+                                          [this](unsigned long long guid) { m_nodeSet->Insert(guid); });
     }
     // The other's working BIM map is not copied: its saved form is in the runtime block.
     FreeBimMap();
@@ -653,13 +678,11 @@
     // The result replaces the former content of the set. The count returned is that of distinct
     // GUIDs, so it can be lower than the number of names.
     guids.Clear();
-    for (unsigned int pos = names.GetFirstPos(); pos != kHashNoPosition;) {
-        CXTString<char> name;
-        names.GetNext(pos, name);
+    forEachMember<CXTString<char> >(names, [&guids](const CXTString<char>& name) {
         // An empty name would hash to the start value 5381 and pass for a real key.
         if (!name.IsEmpty())
             guids.Insert(CreateGuid(name.GetString()));
-    }
+    });
     return guids.GetCount();
 }
 
@@ -705,7 +728,7 @@
     }
     if (withOwn)
         out.Add(GetObjectGuid());
-    forEachGuid(*m_nodeSet, [&out](unsigned long long guid) { out.Add(guid); });
+    forEachMember<unsigned long long>(*m_nodeSet, [&out](unsigned long long guid) { out.Add(guid); });
     return static_cast<unsigned int>(out.GetSize());
 }
 
@@ -720,7 +743,7 @@
         return 0;
     if (withOwn)
         out.Insert(GetObjectGuid());
-    forEachGuid(*m_nodeSet, [&out](unsigned long long guid) { out.Insert(guid); });
+    forEachMember<unsigned long long>(*m_nodeSet, [&out](unsigned long long guid) { out.Insert(guid); });
     return out.GetCount();
 }
 
@@ -977,6 +1000,44 @@
 
 // ---- BIM attributes ----
 
+namespace {
+
+// The two functions below are the writer and the reader of one topic's bag; no other code knows
+// how a topic is laid out.
+
+// Fills an empty bag with the topic name and the entries in table order. Without a set the bag
+// holds the name alone.
+void writeBimTopic(CCustomData& bag, const CXTString<char>& topic, const CTandrel::BimSet* entries) {
+    bag.SetString(kKeyBimTopicName, topic);
+    if (!entries)
+        return;
+    uint32_t j = 0;
+    forEachMember<CTandrel::BimInfo>(*entries, [&bag, &j](const CTandrel::BimInfo& entry) {
+        bag.SetString(bimEntryNameKey(j), entry.m_key);
+        bag.SetString(bimEntryValueKey(j), entry.m_value);
+        ++j;
+    });
+}
+
+// Calls f with the topic name and each entry of the bag, in stored order. A bag without a topic
+// name gives no call at all.
+template <class F>
+void readBimTopic(const CCustomData& bag, F f) {
+    CXTString<char> topic;
+    if (!bag.GetString(kKeyBimTopicName, topic, CXTString<char>()))
+        return;
+    // The entries end at the first missing key record; a missing value record reads as an empty
+    // value.
+    for (uint32_t j = 0; j < kMaxBimEntries && bag.HasData(bimEntryNameKey(j)); ++j) {
+        CXTString<char> key, value;
+        bag.GetString(bimEntryNameKey(j), key, CXTString<char>());
+        bag.GetString(bimEntryValueKey(j), value, CXTString<char>());
+        f(topic, CTandrel::BimInfo(key, value));
+    }
+}
+
+}  // namespace
+
 void CTandrel::SetRuntimeBim(const char* topic, const char* key, const char* value) {
     // A null topic or key is ignored, whereas a null value is kept as an empty string.
     if (!topic || !key)
@@ -1015,12 +1076,7 @@
     topics.RemoveAll();
     if (!m_bimMap)
         return 0;
-    for (unsigned int pos = m_bimMap->GetFirstPos(); pos != kHashNoPosition;) {
-        CXTString<char> topic;
-        BimSet* set = nullptr;
-        m_bimMap->GetNext(pos, topic, set);
-        topics.Add(topic);
-    }
+    forEachTopic(*m_bimMap, [&topics](const CXTString<char>& topic, const BimSet*) { topics.Add(topic); });
     return static_cast<unsigned int>(topics.GetSize());
 }
 
@@ -1030,11 +1086,7 @@
     BimSet* set = nullptr;
     if (!m_bimMap || !m_bimMap->Find(topic, set) || !set)
         return 0;
-    for (unsigned int pos = set->GetFirstPos(); pos != kHashNoPosition;) {
-        BimInfo entry;
-        set->GetNext(pos, entry);
-        entries.Add(entry);
-    }
+    forEachMember<BimInfo>(*set, [&entries](const BimInfo& entry) { entries.Add(entry); });
     return static_cast<unsigned int>(entries.GetSize());
 }
 
@@ -1046,24 +1098,15 @@
     if (!m_bimMap)
         return;
     CCustomData block;
-    CXArray<CXTString<char> > topics;
-    GetRuntimeBimTopics(topics);
-    for (int n = 0; n < topics.GetSize(); ++n) {
+    // Topics are numbered from 0 without gaps, because LoadBimMap stops at the first number it
+    // does not find.
+    uint32_t n = 0;
+    forEachTopic(*m_bimMap, [&block, &n](const CXTString<char>& topic, const BimSet* entries) {
         CCustomData topicBag;
-        // In a topic's bag, record 1 is the topic name and entry j takes records 2j + 2 for the
-        // key and 2j + 3 for the value: entry 0 uses 2 and 3, entry 1 uses 4 and 5. LoadBimMap
-        // depends on this numbering.
-        topicBag.SetString(1, topics[n]);
-        CXArray<BimInfo> entries;
-        GetRuntimeBimKeyByTopic(topics[n], entries);
-        for (int j = 0; j < entries.GetSize(); ++j) {
-            topicBag.SetString(2 * uint32_t(j) + 2, entries[j].m_key);
-            topicBag.SetString(2 * uint32_t(j) + 3, entries[j].m_value);
-        }
-        // Topics are numbered from 0 without gaps, because LoadBimMap stops at the first number it
-        // does not find.
-        block.SetCustomData(static_cast<uint32_t>(n), topicBag);
-    }
+        writeBimTopic(topicBag, topic, entries);
+        block.SetCustomData(n, topicBag);
+        ++n;
+    });
     if (block.HasData())
         runtime.SetCustomData(kKeyBim, block);
     // The attributes now live in the runtime block only; reading them through the topic methods
@@ -1077,23 +1120,16 @@
     CCustomData block;
     if (!m_runtime.GetCustomData(kKeyBim, block) || !block.HasData())
         return;
-    // Each topic and entry is a record of the block, so these loops end with its bytes.
+    // Each topic and entry is a record of the block, so this loop and the one in readBimTopic end
+    // with its bytes.
     for (uint32_t n = 0;; ++n) {
         CCustomData topicBag;
         if (!block.GetCustomData(n, topicBag))
             break;
-        CXTString<char> topic;
         // A bag without a topic name is passed over, and the following topics are still read.
-        if (!topicBag.GetString(1, topic, CXTString<char>()))
-            continue;
-        // The entries end at the first missing key record. The upper bound keeps d + 1 and the
-        // next d += 2 from wrapping round to 0, which would start the walk over.
-        for (uint32_t d = 2; d < UINT32_MAX - 1 && topicBag.HasData(d); d += 2) {
-            CXTString<char> key, value;
-            topicBag.GetString(d, key, CXTString<char>());
-            topicBag.GetString(d + 1, value, CXTString<char>());
-            AddBim(topic, BimInfo(key, value));
-        }
+        readBimTopic(topicBag, [this](const CXTString<char>& topic, const BimInfo& entry) {
+            AddBim(topic, entry);
+        });
     }
 }
 
@@ -1114,12 +1150,7 @@
         return;
     // The sets are deleted one by one before the map, since after that nothing would point to
     // them.
-    for (unsigned int pos = m_bimMap->GetFirstPos(); pos != kHashNoPosition;) {
-        CXTString<char> topic;
-        BimSet* set = nullptr;
-        m_bimMap->GetNext(pos, topic, set);
-        delete set;
-    }
+    forEachTopic(*m_bimMap, [](const CXTString<char>&, BimSet* set) { delete set; });
     delete m_bimMap;
     m_bimMap = nullptr;
 }
